Choice names in a song source must be written as one run of letters, so "tri-saw" is rejected although "trisaw" works. Accept a single hyphen, underscore or space between the words of a choice name, while still rejecting misspelled names.

findChoice compares the given text with each entry of param.choices through sameIgnoringCase, which returns false as soon as the two sizes differ. Letter case is therefore the only freedom an author has. For the oscillator modes, "trisaw" matches "TriSaw" and gives 1, but "tri-saw" has seven characters against six and gives -1. The song compiler looks up choice names through findChoice, so a natural spelling of a two-word name probably ends as an error in the song.

The simplest remedy would be to strip separators from the text before comparing, but that would also accept "s-i-n-e" or "-sine", which look more like mistakes than spellings. The names themselves already show where their words begin, because each inner word starts with a capital. I therefore walk along the name and allow one separator in the text just before an inner capital. Single letters still go through sameIgnoringCase, so the case rule stays in one place. I leave sameIgnoringCase itself alone, because loosening it would affect any other lookup that relies on it, and this need concerns choice names.

With the new comparison, "tri-saw" against "TriSaw" matches "tri", skips the hyphen before the capital S, matches "saw" and ends exactly at the end of the text, so findChoice returns 1. "sine" still gives 3. "tri--saw" fails because only one separator is skipped, and "tr-isaw" fails because the name has no capital at that point. Text that runs out early, such as "tri-", returns false before any character past its end is read, and trailing characters fail the final length check.

A parameter without names still returns -1, since the loop has nothing to visit. Text that matches today still matches, because the separator is optional. Tests should pin down all three separators, the plain spelling, a doubled or misplaced separator, and a leading or trailing one. The comment on findChoice should mention the new spelling too.

@@ -239,6 +239,22 @@
     return true;
 }
 
+// Whether text spells a choice name, ignoring letter case. One hyphen, underscore or space may
+// stand before each capital inside the name, so "tri-saw" matches "TriSaw" but "tr-isaw" does not.
+bool spellsChoice(std::string_view text, std::string_view name) {
+    constexpr std::string_view SEPARATORS = "-_ ";
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool innerWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (innerWord && at < text.size() && SEPARATORS.find(text[at]) != std::string_view::npos)
+            ++at;
+        if (at >= text.size() || !sameIgnoringCase(text.substr(at, 1), name.substr(i, 1)))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -258,11 +274,11 @@
     return -1;
 }
 
-// The index found is the value itself: "sine" against OSC_MODES gives 3. A parameter with no names
-// always returns -1.
+// The index found is the value itself: "sine" against OSC_MODES gives 3, and "tri-saw" gives 1. A
+// parameter with no names always returns -1.
 int findChoice(const ParamInfo& param, std::string_view choice) {
     for (size_t i = 0; i < param.choices.size(); ++i) {
-        if (sameIgnoringCase(choice, param.choices[i])) return static_cast<int>(i);
+        if (spellsChoice(choice, param.choices[i])) return static_cast<int>(i);
     }
     return -1;
 }
